The simulate switch tests look for the installed program only in one or two expected folders, and they mostly ignore the shortcuts. A refused switch that still put the product in some other folder, or left a link on the desktop, would pass. Please make these tests account for each copy of the program and each shortcut on the virtual machine, after successful, refused and failed runs alike. Also cover the folder, group, start-menu, tasks and component switches given one at a time, and refused switches on a machine that already has the product, which must stay as it was.

The fixture has one question it can ask about the result of a run: Installed(folder), which is true when app.exe exists in that folder, with C/Default as the default. The rest is done by separate fs::exists calls on the start-menu link and the desktop link, written out in whichever tests happened to need them. So each check is about a place the author thought of, and none is about the machine as a whole.

That hurts most in the refusal loop. After a refused run it asserts that app.exe is absent from C/Default and from C/x, and that is the whole of its evidence that nothing was installed. Take the switches /S /D=Apps, a folder that is not absolute. If the program printed the error, returned kBadSwitches and still installed to C/Apps, both Installed checks would be false and the case would pass. The same holds for a refused run that leaves App.lnk on the desktop, because the loop does not look at links.

The positive tests have a milder form of the same gap. EverySwitchChangesItsChoice confirms the copy in Program Files/My App and the absence of one in C/Default, and it confirms the link in Mine. It would not notice a second link left in Demo, although /GROUP=Mine is supposed to replace that folder. The wizard test without /S confirms C/Chosen and the missing desktop link, but it says nothing about C/Default or the start menu.

I could add more fs::exists lines for each suspicious place. That only lengthens the list of guesses, and the next unexpected folder would again be missed. The better question is where the product is, answered by walking the whole machine folder. A new helper, Product(), returns the sorted relative paths of every app.exe and App.lnk under Root(), and the tests compare that list with the exact list they expect.

The expected lists need a short spelling, or every test would repeat the long start-menu path. Placed(folder, group, desktop) builds them: app.exe in the folder, the link in the named start-menu folder, and the desktop link when asked for. A null group means no start-menu link. Both helpers sort their result, because directory iteration has no defined order. The empty case gets the name kNothing, so a refusal reads as Product() equal to kNothing.

I do not want to compare a listing of every file on the machine. The simulated machine probably keeps files of its own there, and a run with /LOG writes a log even when it is refused. Pinning all of that would tie these tests to details they are not about. The two file names are what this package installs, so they are the right filter. A file such as app.exe.~sk1, which the engine sets beside a held file, has another name and is not counted.

Two details of the helper matter. Some runs leave no machine folder at all, and recursive_directory_iterator throws on a missing path, so Product() returns an empty list when Root() does not exist. It also returns strings made with generic_string instead of fs::path values. That gives forward slashes on every host, and it avoids relying on how the test framework prints a path, which is itself a range of paths.

With /S /D=Apps and the faulty behaviour described above, Product() would hold C/Apps/app.exe and any links made with it, so the comparison with kNothing fails and prints the stray paths. With the correct behaviour the list is empty and the case passes. For /S alone the list must hold exactly C/Default/app.exe, the App.lnk in Demo and the one on the desktop. That implies the three old existence checks and adds that there is no fourth file.

Once exact placement is cheap to state, switches can be tested one at a time. At present the combined run changes everything together, so a /GROUP that also disturbed the desktop link would be hidden by /TASKS=!desktop in the same command line. The new table gives /D, /GROUP, /NOSTARTMENU, /TASKS=!desktop and two /COMPONENTS values each on their own, and it compares both the placement and the components line of the log. Each row starts from an empty machine, so no row sees files from the one before.

The component rows need the log because component choice does not move any of the files I track. For /COMPONENTS=docs the log should say Docs, and for /COMPONENTS=extras it should say Extras. The other rows should keep Docs, Extras, the same line the plain silent install already expects. I leave the log wording for an empty component list alone, since the existing checks do not establish it.

The other missing situation is a refusal on a machine that already has the product. A path comparison alone is not enough there: a refused run that reinstalled over the same folder would leave the same list. So the new test overwrites the installed app.exe with OLD and then checks that the bytes are still OLD after each refusal. One of its command lines pairs a good /GROUP=Mine with an unknown component, and another pairs an unavailable task with a good /D, to catch a valid switch being acted on before the bad one is seen.

Reading those bytes needs a general file reader. Log() already contains the code for it, fixed to the logs folder, so I move that into Read() and let Log() call it with the same path as before. The silent install test can then also check that the installed file holds APP, the content the package is built with.

The failed install deserves the same treatment. InstallPackage promises to undo what it created before its error leaves, yet the test only checks that the Demo folder is gone. I keep that check, because it is about a folder and Product() does not report folders, and I add that no product file remains anywhere. The file Blocker that causes the failure should also still hold its x, since it belonged to the machine before the run. For the same reason I keep the Demo folder check after /NOSTARTMENU.

After this, Installed() has no use left, so it goes, and the restart and mixed-options tests move to the same comparison. No check gets weaker: wherever Installed() was asserted true, the exact list contains that path, and wherever it was asserted false, the exact list excludes it. The program itself is untouched, and the new expectations follow from the documented defaults and the outcomes these tests already assert. The one assumption I lean on is that the quick-launch link stays off unless the package offers it, and that is probably safe because this package does not offer it.

@@ -3,8 +3,11 @@
 // installed with the bad-switch exit code, and each outcome has its code from the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/ExitCodes.h"
 #include "engine/Texts.h"
@@ -75,13 +78,38 @@
     return code;
   }
   fs::path Root() const { return dir_ / "machine"; }
+  // The bytes of a file on the machine (its path below Root()); empty when it is absent.
+  std::string Read(const fs::path& file) const {
+    std::ifstream in(Root() / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string Log(const std::string& name = "setup.log") const {
-    std::ifstream in(Root() / "C" / "logs" / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  bool Installed(const fs::path& folder = fs::path("C") / "Default") const {
-    return fs::exists(Root() / folder / "app.exe");
-  }
+    return Read(fs::path("C") / "logs" / name);
+  }
+  // Where the product is: every app.exe and App.lnk on the whole machine, as sorted paths below
+  // Root(). Compared with Placed or kNothing, so a file in an unexpected place is seen too.
+  std::vector<std::string> Product() const {
+    std::vector<std::string> found;
+    if (!fs::exists(Root())) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+      const fs::path name = entry.path().filename();
+      if (name == "app.exe" || name == "App.lnk")
+        found.push_back(entry.path().lexically_relative(Root()).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // What Product gives after an install into `folder`: app.exe there, a link in the start-menu
+  // folder `group` (nullptr: none) and, with `desktop`, one on the desktop.
+  static std::vector<std::string> Placed(const fs::path& folder, const char* group,
+                                         bool desktop) {
+    std::vector<std::string> paths = {(folder / "app.exe").generic_string()};
+    if (group) paths.push_back((kPrograms / group / "App.lnk").generic_string());
+    if (desktop) paths.push_back(kDesktopLink.generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  inline static const std::vector<std::string> kNothing = {};
 
   fs::path dir_;
   std::string out_, error_;
@@ -90,9 +118,8 @@
 TEST_F(SimulateSwitches, SilentInstallTakesThePagesDefaults) {
   Write();
   ASSERT_EQ(Run({"/S", "/LOG=C:\\logs\\setup.log"}), exit_code::kSuccess) << error_;
-  EXPECT_TRUE(Installed());
-  EXPECT_TRUE(fs::exists(Root() / kPrograms / "Demo" / "App.lnk"));
-  EXPECT_TRUE(fs::exists(Root() / kDesktopLink));
+  EXPECT_EQ(Product(), Placed("C/Default", "Demo", true));
+  EXPECT_EQ(Read("C/Default/app.exe"), "APP");
   const std::string log = Log();
   for (const char* line :
        {"package checked", "install folder: C:\\Default\r\n", "components: Docs, Extras\r\n",
@@ -107,24 +134,46 @@
                  "/LOG=C:\\logs\\setup.log", "/D=C:\\Program", "Files\\My", "App\\"}),
             exit_code::kSuccess)
       << error_;
-  EXPECT_TRUE(Installed(fs::path("C") / "Program Files" / "My App"));
-  EXPECT_FALSE(Installed());
-  EXPECT_TRUE(fs::exists(Root() / kPrograms / "Mine" / "App.lnk"));
-  EXPECT_FALSE(fs::exists(Root() / kDesktopLink));
+  EXPECT_EQ(Product(), Placed("C/Program Files/My App", "Mine", false));
   EXPECT_NE(Log().find("components: Docs\r\n"), std::string::npos) << Log();
 
   fs::remove_all(Root());
   ASSERT_EQ(Run({"/S", "/NOSTARTMENU", "/COMPONENTS="}), exit_code::kSuccess) << error_;
-  EXPECT_TRUE(Installed());
+  EXPECT_EQ(Product(), Placed("C/Default", nullptr, true));
   EXPECT_FALSE(fs::exists(Root() / kPrograms / "Demo"));
-  EXPECT_TRUE(fs::exists(Root() / kDesktopLink));
+}
+
+// One switch at a time: it changes its own choice and leaves the others at the pages' defaults.
+TEST_F(SimulateSwitches, ASwitchLeavesTheOtherChoicesAlone) {
+  const struct {
+    const char* given;
+    const char* folder;  // below the machine's root
+    const char* group;   // nullptr: no start-menu link
+    bool desktop;
+    const char* components;  // as the log lists them
+  } cases[] = {
+      {"/D=C:\\Chosen", "C/Chosen", "Demo", true, "Docs, Extras"},
+      {"/GROUP=Mine", "C/Default", "Mine", true, "Docs, Extras"},
+      {"/NOSTARTMENU", "C/Default", nullptr, true, "Docs, Extras"},
+      {"/TASKS=!desktop", "C/Default", "Demo", false, "Docs, Extras"},
+      {"/COMPONENTS=docs", "C/Default", "Demo", true, "Docs"},
+      {"/COMPONENTS=extras", "C/Default", "Demo", true, "Extras"},
+  };
+  Write();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    fs::remove_all(Root());
+    ASSERT_EQ(Run({"/S", "/LOG=C:\\logs\\setup.log", c.given}), exit_code::kSuccess) << error_;
+    EXPECT_EQ(Product(), Placed(c.folder, c.group, c.desktop));
+    const std::string line = "components: " + std::string(c.components) + "\r\n";
+    EXPECT_NE(Log().find(line), std::string::npos) << line << " in\n" << Log();
+  }
 }
 
 TEST_F(SimulateSwitches, WithoutSilentTheSwitchesAnswerTheWizard) {
   Write();
   ASSERT_EQ(Run({"/TASKS=!desktop", "/D=C:\\Chosen"}), exit_code::kSuccess) << error_;
-  EXPECT_TRUE(Installed("C/Chosen"));
-  EXPECT_FALSE(fs::exists(Root() / kDesktopLink));
+  EXPECT_EQ(Product(), Placed("C/Chosen", "Demo", false));
 }
 
 TEST_F(SimulateSwitches, ARefusedSwitchInstallsNothing) {
@@ -150,8 +199,7 @@
     fs::remove_all(Root());
     EXPECT_EQ(Run(c.switches), exit_code::kBadSwitches) << c.named;
     EXPECT_NE(error_.find(c.named), std::string::npos) << c.named << ": " << error_;
-    EXPECT_FALSE(Installed()) << c.named;
-    EXPECT_FALSE(Installed("C/x")) << c.named;
+    EXPECT_EQ(Product(), kNothing) << c.named;
   }
 }
 
@@ -162,12 +210,32 @@
   EXPECT_NE(log.find("Nope"), std::string::npos) << log;
   EXPECT_NE(log.find("nothing installed"), std::string::npos) << log;
   EXPECT_NE(log.find("exit code: 1639"), std::string::npos) << log;
+  EXPECT_EQ(Product(), kNothing);
+}
+
+// The machine already has the product, with a changed app.exe: a refused run neither moves it,
+// adds to it nor writes the package's file over it, whatever valid switches come with the bad one.
+TEST_F(SimulateSwitches, ARefusalLeavesAnEarlierInstallAlone) {
+  Write();
+  ASSERT_EQ(Run({"/S"}), exit_code::kSuccess) << error_;
+  std::ofstream(Root() / "C" / "Default" / "app.exe", std::ios::trunc) << "OLD";
+  const std::vector<std::string> refused[] = {
+      {"/S", "/Q"},
+      {"/S", "/GROUP=Mine", "/COMPONENTS=Nope"},
+      {"/S", "/TASKS=quicklaunch", "/D=C:\\Chosen"},
+  };
+  for (const auto& switches : refused) {
+    SCOPED_TRACE(switches[1]);
+    EXPECT_EQ(Run(switches), exit_code::kBadSwitches) << error_;
+    EXPECT_EQ(Product(), Placed("C/Default", "Demo", true));
+    EXPECT_EQ(Read("C/Default/app.exe"), "OLD");
+  }
 }
 
 TEST_F(SimulateSwitches, EachOutcomeHasItsExitCode) {
   Write({.reboot = true});
   EXPECT_EQ(Run({"/S"}), exit_code::kRebootNeeded) << error_;
-  EXPECT_TRUE(Installed());
+  EXPECT_EQ(Product(), Placed("C/Default", "Demo", true));
 
   // A file where the install folder's parent should be: the install fails and is undone.
   Write();
@@ -177,6 +245,8 @@
   EXPECT_EQ(Run({"/S", "/LOG=C:\\logs\\setup.log", "/D=C:\\Blocker\\App"}),
             exit_code::kInstallFailed);
   EXPECT_FALSE(fs::exists(Root() / kPrograms / "Demo"));
+  EXPECT_EQ(Product(), kNothing);
+  EXPECT_EQ(Read("C/Blocker"), "x");
   EXPECT_NE(Log().find("error: "), std::string::npos) << Log();
   EXPECT_NE(Log().find("exit code: 1603"), std::string::npos) << Log();
 
@@ -216,7 +286,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(cli::CmdSimulate(args), 2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("either"), std::string::npos);
-  EXPECT_FALSE(Installed());
+  EXPECT_EQ(Product(), kNothing);
 }
 
 }  // namespace
